Durations on the command line can only be one number with one optional unit, so an hour and a half has to be typed as 90m or 5400. Please accept combined spellings such as 1h30m or 1d12h, with units from largest to smallest and none repeated. Spellings accepted today must keep their values, and the 3650-day limit should apply to the total.

DurationSeconds looks only at the last character for a unit and hands everything before it to toLongLong. For "1h30m" it finds m, chops it, and tries to read "1h30" as a number. That fails, so the result is -1, although the text is a perfectly clear way to write 5400 seconds. The same happens to "1m30s" after --watch: the result is negative, taken is false, and the word is left for word() instead of becoming the watch period.

I want to solve this inside DurationSeconds rather than in one option, because the decision about --watch already rests on its result, and other duration options probably do too. The function can walk the text in parts, each running up to its unit letter or, without one, to the end of the text. Each part goes through the checks that a whole duration gets now: readable, not negative, no plus sign, and no more than the limit divided by the unit. A text with a single part therefore gives what it gives today: "90" is still 90, "10m" is still 600, and an empty text is still -1. With the walk, "1h30m" becomes 3600 plus 1800, which is 5400, and "1m30s" becomes 90.

Parts after the first need stricter rules. Their unit must be smaller than the one before, which refuses both "30m1h" and "1h1h", since those look more like typing mistakes than intended durations. They must also carry a unit: "1h30" could mean thirty minutes or thirty seconds, and guessing would be worse than refusing. Finally, a later part must begin with a digit, so that a sign or a blank in the middle, as in "1h-0m", is not let through by toLongLong. Skipping a unit is harmless, so "1d30s" is fine, and a count may exceed the next unit, as in "90m30s".

The limit needs a second look once values are summed. "3650d" is exactly 315360000 seconds and stays valid, but in "3650d1s" both parts pass on their own while the sum is one second too long. The total is therefore compared with the limit at the end. Overflow is not a concern, because there are at most four parts, each no larger than the limit, in a qint64.

Ordinary words must still not read as durations, since --watch depends on that. In "status" the first letter is itself a unit with no number before it, so the part is empty and the result is -1. Period texts are matched by their length in seconds, so a spelling like "1m0s" should now name the one-minute entry as well, which seems right. A test should pin down "1h30m", "1d12h" and "--watch 1m30s", the refusals "1h30", "30m1h" and "1h1h", and the boundary between "3650d" and "3650d1s".

@@ -251,8 +251,9 @@
         // "--mqtt-discovery ha": the next argument is the prefix when it is no option or command.
         if (optional && !value && m_next < m_args.size()) {
             const QString &next = m_args.at(m_next);
-            // For example "--watch 5m" takes 5m as the value, while in "--watch status" the word
-            // status does not read as a duration, so it is left for word().
+            // For example "--watch 5m" takes 5m as the value and "--watch 1m30s" takes 1m30s, while
+            // in "--watch status" the word status does not read as a duration, so it is left for
+            // word().
             const bool taken =
                 name == QLatin1String("--mqtt-discovery")
                     ? !next.startsWith(QLatin1Char('-')) && !LoggerCommands.contains(next)
@@ -605,27 +606,44 @@
     return Parser(args).run();
 }
 
-// Reads a whole number with an optional unit s, m, h or d, so "10m" gives 600 and "90" gives 90;
-// anything unreadable, a sign, a negative count or more than 3650 days gives -1.
+// Reads a whole number with an optional unit s, m, h or d, so "10m" gives 600 and "90" gives 90, or
+// several numbers with their units, the largest unit first, so "1h30m" gives 5400; anything
+// unreadable, a sign, a negative count or more than 3650 days in total gives -1.
 qint64 DurationSeconds(const QString &text)
 {
     static const QMap<QChar, qint64> Units = {{QLatin1Char('s'), 1},
                                               {QLatin1Char('m'), 60},
                                               {QLatin1Char('h'), 3600},
                                               {QLatin1Char('d'), 86400}};
-    QString digits = text;
-    qint64 unit = 1;
-    if (!text.isEmpty() && Units.contains(text.back())) {
-        unit = Units.value(text.back());
-        digits.chop(1);
-    }
-    bool ok = false;
-    const qint64 count = digits.toLongLong(&ok);
-    // The limit is divided by the unit so that count * unit never passes 3650 days; in hours the
-    // most is 87600.
-    if (!ok || count < 0 || digits.startsWith(QLatin1Char('+')) || count > 3650 * 86400 / unit)
-        return -1;
-    return count * unit;
+    constexpr qint64 Longest = 3650 * 86400;
+    qint64 total = 0;
+    // The unit of the part before; 0 while the first part is read.
+    qint64 lastUnit = 0;
+    qsizetype start = 0;
+    do {
+        // A part runs up to its unit letter or, without one, to the end of the text.
+        qsizetype end = start;
+        while (end < text.size() && !Units.contains(text.at(end)))
+            ++end;
+        const bool hasUnit = end < text.size();
+        const qint64 unit = hasUnit ? Units.value(text.at(end)) : 1;
+        const QString digits = text.mid(start, end - start);
+        bool ok = false;
+        const qint64 count = digits.toLongLong(&ok);
+        // The limit is divided by the unit so that count * unit never passes 3650 days; in hours
+        // the most is 87600.
+        if (!ok || count < 0 || digits.startsWith(QLatin1Char('+')) || count > Longest / unit)
+            return -1;
+        // A later part needs a unit of its own, smaller than the one before, and starts with a
+        // digit: "1h30", "30m1h" and "1h-0m" are refused.
+        if (lastUnit > 0 && (!hasUnit || unit >= lastUnit || !digits.at(0).isDigit()))
+            return -1;
+        total += count * unit;
+        lastUnit = unit;
+        start = end + 1;
+    } while (start < text.size());
+    // Parts that each keep to the limit can still pass it together, as in "3650d1s".
+    return total > Longest ? -1 : total;
 }
 
 // An exact entry wins; otherwise the first entry with the same positive number of seconds, so
